The simulator's register and device-list results can only be changed by a program calling `NexoSim_SetRegisterResult` or `NexoSim_SetDeviceListResult`, so trying the application's failure paths by hand needs special code. `NexoSim_LoadFromSettings` should also take them from the `[simulator]` group, as decimal numbers under the keys `registerresult` and `devicelistresult`. A value that is not a valid number should count as a missing key.

`loadFromSettings` reads the `devices`, `customize` and `operatorid` keys of the `simulator` group and passes each one it finds to the simulator. The simulator also has a configurable register result and a configurable device-list result, but this function never looks at them. Anyone who runs the application against the simulator and wants to see how it handles a refused registration therefore has to write a call to `NexoSim_SetRegisterResult`. The application already calls `NexoSim_LoadFromSettings`, so two more keys make those failures reachable from the settings alone.

I considered the detection event and its delay as well, but `setDetection` takes both values at once and `DeviceSimulator` offers no getter for the current ones. With one key present and the other missing, I could not leave the missing half as it is. The two results have separate setters, so they fit the existing rule that each key is applied on its own.

The new part is turning text into a `long`. `std::stol` would accept "3x" as 3 and report bad input by throwing. An exception escaping from `loadFromSettings` would reach `statusOf`, and a typing mistake would then be reported as an input/output failure. `std::from_chars` returns an error code and the position where it stopped, so I can require that the whole value is a number. It needs `<charconv>`, and `<system_error>` for `std::errc`. It does not skip leading blanks, so I trim spaces first, in case the settings store keeps them around a value. A leading plus sign is refused, and so is a number outside the range of `long`.

An unusable value has to mean something definite. Treating it as missing leaves the simulator's current result alone and does not set `status` to 0, so a settings group that holds nothing but a bad number still gives `NEXO_ERR_NOT_FOUND`. Putting 0 in its place would be worse, because it would silently replace a failure that a caller had set earlier. A proper "0" is a valid value and sets the result back to success. Settings without the new keys load as they do today. The two comments in this file that describe which keys are read also have to change, since they would otherwise be incomplete.

Suppose the group holds only `registerresult` with the value "3". Today none of the keys that are looked up exists, so the call returns `NEXO_ERR_NOT_FOUND` and the register result is untouched. With the change, the simulator's register result becomes 3 and the call returns 0. With "3x", parsing stops before the end of the text, so the result stays as it was and the call still returns `NEXO_ERR_NOT_FOUND`. A test should pin down both of these cases, a negative number, an empty value, and one valid key beside one invalid key, where the valid one applies and the call returns 0.

@@ -8,6 +8,9 @@
 #include "DeviceBackend.h"
 #include "DeviceSimulator.h"
 #include "SettingsStore.h"
+
+#include <charconv>
+#include <system_error>
 
 using nexo::DeviceSimulator;
 using Kind = nexo::CallbackKind;
@@ -73,11 +76,27 @@
     return names;
 }
 
+// " 3 " -> 3, "-1" -> -1: spaces around the number are dropped. nullopt when the rest is not
+// one whole decimal number that fits a long.
+std::optional<long> parseResult(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char *end = text.data() + text.find_last_not_of(' ') + 1;
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + first, end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
 long loadFromSettings()
 {
     nexo::SettingsStore &store = nexo::SettingsStore::instance();
-    // Each of the three keys is applied on its own. The result is 0 when any of them was found,
-    // and NEXO_ERR_NOT_FOUND only when none was.
+    // Each key is applied on its own. The result is 0 when any of them was found, and
+    // NEXO_ERR_NOT_FOUND only when none was. A result key that holds no valid number counts as
+    // not found.
     long status = NEXO_ERR_NOT_FOUND;
     std::string text;
     if (store.value("simulator", "devices", text) == 0) {
@@ -91,6 +110,18 @@
     if (store.value("simulator", "operatorid", text) == 0) {
         simulator().setSimOperatorId(text);
         status = 0;
+    }
+    if (store.value("simulator", "registerresult", text) == 0) {
+        if (const std::optional<long> result = parseResult(text)) {
+            simulator().setRegisterResult(*result);
+            status = 0;
+        }
+    }
+    if (store.value("simulator", "devicelistresult", text) == 0) {
+        if (const std::optional<long> result = parseResult(text)) {
+            simulator().setDeviceListResult(*result);
+            status = 0;
+        }
     }
     return status;
 }
@@ -229,8 +260,8 @@
 
 NEXO_API long NexoSim_LoadFromSettings(void)
 {
-    // The device list, customize name and operator id come from the [simulator] group, with the
-    // devices held in one ';'-separated value.
+    // The device list, customize name, operator id, register result and device-list result come
+    // from the [simulator] group, with the devices held in one ';'-separated value.
     return statusOf(loadFromSettings);
 }
 
